When a second application object is constructed while the host's own is alive, the framework loses track of the host's object. AfxGetMainWnd returns null unless the second object has a main window, and once the second object is destroyed AfxGetApp returns null although the host's object still exists. Default dialog owners and message box captions depend on both. Destroying the newest application object should make the newest surviving one current again, in whatever order objects are destroyed. AfxGetMainWnd should use an older live object's main window while newer ones have none. Programs with one application object must see no difference.

The current application object is one raw pointer, g_pApp. The CWinApp constructor overwrites it with this, and the destructor resets it to null when it still points at the object being destroyed. AfxGetApp, AfxGetMainWnd and AfxGetInstanceHandle all read that pointer. With a single object this is complete, because there is no other object to remember.

The constructor's own comment says that the most recently constructed object becomes the current one, so the code already allows for more than one. What it does not do is remember the object it displaces. The assignment discards the only reference to the earlier object, and when the later object is destroyed, the destructor has nothing to restore and can only write null. The host's object is then alive but unreachable through the framework's accessors.

This matters because other framework code depends on these accessors for defaults. A dialog's parent defaults to the application's main window, a message box takes its caption from the application's name, and the resource chain includes the handle from AfxGetInstanceHandle. The documented use is one application object per process, usually a global in the host, so the problem only appears when something builds a short-lived second one. It is then a silent failure: a dialog without an owner instead of an error.

Take a host object A whose m_pMainWnd is W, and a second object B constructed without a main window. Under the present code, AfxGetApp returns B and AfxGetMainWnd returns null while B lives, and after B is destroyed both return null. With the change, AfxGetApp returns B and AfxGetMainWnd returns W while B lives, and after B is destroyed they return A and W.

The smallest fix would be a second pointer holding the previous object, but that covers only two levels and breaks when the older object is destroyed first, since the saved pointer would then dangle. A link stored in each CWinApp would work, but it needs a new member in the class, which changes the layout of a type that hosts derive from and that is exported from afx.dll. Bookkeeping private to this source file avoids both problems.

Inside the file I prefer a small linked list to a std::vector. The host's object is usually a global, so its constructor and destructor run during static initialisation and shutdown. Today's g_pApp is a plain pointer with constant initialisation and no destructor, which makes it safe at both ends. A pointer to the newest AppNode keeps exactly that property, whereas a vector with static lifetime would bring its own construction and destruction order to think about. The cost is one small allocation per application object.

Removal cannot assume that objects are destroyed in reverse order. LeaveApp therefore walks the links until it finds the node for the object and unlinks it there. If A is destroyed while B is alive, B stays current, which is also today's result because the destructor's comparison with g_pApp fails for A. If A, B and C are constructed in that order and B and then C are destroyed, A becomes current again, where the present code would leave null.

Exceptions need a thought as well. EnterApp is the last thing the constructor does, and it allocates before it moves g_pNewestApp, so a failed allocation leaves the list as it was and never records an object whose construction failed. If instead a derived class's constructor throws after the CWinApp part is complete, the CWinApp destructor runs and removes the node. In that case the earlier object becomes current again, where today the pointer would end up null.

AfxGetMainWnd deserves its own rule. Restoring the older object on destruction does not help while the newer object is alive, and a temporary application object may well have no window of its own. I therefore look through the live objects from newest to oldest and return the first non-null m_pMainWnd. A main window set on the newer object still wins, and null is returned when no live object has one. This is a visible difference only when several objects coexist and the newest has no main window, and it is the result that default dialog owners need.

I do not extend that search to AfxGetInstanceHandle. The constructor fills m_hInstance from GetModuleHandleW(nullptr), so a newer object normally has a handle, and the present fallback for a null one is the executable's module. Keeping that rule for the current object leaves the resource lookup order alone while a newer object is alive. It still gains from the restoration: if the host has set A's m_hInstance to another module, that module is returned again once B is gone, instead of the executable's.

For one application object every accessor gives what it gives now: null before construction (the executable's module from AfxGetInstanceHandle), the object's own values while it lives, and the same as before construction after its destruction, because the list then holds a single node or none. No locking is added, since the present pointer has none and the framework runs everything on the one UI thread. The comment at the top of the file describes a global that is set and cleared, so it has to be rewritten to describe the list.

A test should construct two objects, give only the first a main window, and check AfxGetApp and AfxGetMainWnd before, during and after the second object's lifetime. It should also destroy the older object first and confirm that the newer one stays current, and remove a middle object from three so that unlinking away from the head is exercised. A last check should pin that a newer object's own main window takes precedence, and that both accessors return null once all objects are gone.

@@ -1,6 +1,7 @@
 /*
- * Keeps the current application object in a global that its constructor sets and its destructor
- * clears; AfxGetApp, AfxGetMainWnd and AfxGetInstanceHandle read it. Run and AfxPumpMessages both
+ * Keeps the live application objects in a list, newest first, that their constructors and
+ * destructors maintain; AfxGetApp and AfxGetInstanceHandle read the newest one, AfxGetMainWnd the
+ * newest one that has a main window. Run and AfxPumpMessages both
  * offer each message to framework dialogs for their keyboard handling before translating and
  * dispatching it.
  */
@@ -8,7 +9,48 @@
 
 namespace {
 
-CWinApp* g_pApp = nullptr;
+// One live application object and the link to the one constructed before it.
+struct AppNode {
+    CWinApp* app;
+    AppNode* older;
+};
+
+// The live application objects, newest first. A plain pointer, so that it is ready before any
+// global application object is constructed and still usable while one is destroyed.
+AppNode* g_pNewestApp = nullptr;
+
+void EnterApp(CWinApp* pApp)
+{
+    g_pNewestApp = new AppNode{pApp, g_pNewestApp};
+}
+
+// Unlinks the object wherever it stands in the list: application objects need not be destroyed
+// in the reverse order of their construction.
+void LeaveApp(CWinApp* pApp)
+{
+    for (AppNode** link = &g_pNewestApp; *link; link = &(*link)->older) {
+        if ((*link)->app != pApp) continue;
+        AppNode* gone = *link;
+        *link = gone->older;
+        delete gone;
+        return;
+    }
+}
+
+// The newest live application object, or null.
+CWinApp* CurrentApp()
+{
+    return g_pNewestApp ? g_pNewestApp->app : nullptr;
+}
+
+// The main window of the newest application object that has one, or null.
+CWnd* CurrentMainWnd()
+{
+    for (const AppNode* node = g_pNewestApp; node; node = node->older) {
+        if (node->app->m_pMainWnd) return node->app->m_pMainWnd;
+    }
+    return nullptr;
+}
 
 CString ExecutableName()
 {
@@ -37,13 +79,15 @@
       m_strAppName(lpszAppName && *lpszAppName ? CString(lpszAppName) : ExecutableName())
 {
     m_pszAppName = m_strAppName.GetString();
-    // The most recently constructed application object becomes the current one.
-    g_pApp = this;
+    // The most recently constructed application object becomes the current one; the older ones
+    // stay in the list behind it.
+    EnterApp(this);
 }
 
 CWinApp::~CWinApp()
 {
-    if (g_pApp == this) g_pApp = nullptr;
+    // When this was the current object, the newest one left takes its place.
+    LeaveApp(this);
 }
 
 int CWinApp::Run()
@@ -64,17 +108,18 @@
 
 CWinApp* AfxGetApp()
 {
-    return g_pApp;
+    return CurrentApp();
 }
 
 CWnd* AfxGetMainWnd()
 {
-    return g_pApp ? g_pApp->m_pMainWnd : nullptr;
+    return CurrentMainWnd();
 }
 
 HINSTANCE AfxGetInstanceHandle()
 {
-    return g_pApp && g_pApp->m_hInstance ? g_pApp->m_hInstance : ::GetModuleHandleW(nullptr);
+    CWinApp* app = CurrentApp();
+    return app && app->m_hInstance ? app->m_hInstance : ::GetModuleHandleW(nullptr);
 }
 
 void AfxPumpMessages()
